The identity-provider self-test is harder to follow than the class flow it describes. The whole sign-in procedure sits inside a loop over hand-built role and client pairs, so it hides the steps around it. The JSON request bodies are built up one assignment at a time, and the rule for finding a member in an answer is spelled out twice. Please restructure the code so that the run reads as a plain sequence of steps and that rule is no longer repeated. The requests, their order, the failure texts and the public functions must stay as they are.

The run in `run_oidc_provider_smoke` has a simple outline: sign in the owner, sign in the student, then create a tenant, a course, an invitation and a lesson. The present code makes that outline hard to see. The first thing after the precondition check is a `for` loop whose range is a braced list of two `std::pair<const char*, const ControlClient*>` values, and the body of that loop is a complete procedure of its own.

That loop body builds a `TestBrowserDriver`, calls `oidc_sign_in`, waits up to five seconds for the script's result, moves the session's expiry to now under the session lock, and requests the account. Only two values differ between the passes: the client and the role name. Two values that vary over a fixed procedure are the parameters of a function, and the pairs exist only to carry them into the loop.

I therefore move the body into `sign_in_with_script`, which takes a `const ControlClient&` and the role, and returns a `core::Status`. The run then calls it for `*owner` with "owner" and for `*student` with "student", and returns at once when either call fails. The owner still goes first, and a failed owner sign-in still means that the student's never starts.

I considered keeping the loop and calling the new function from inside it. That would leave the pair list, the pointers and the structured binding in place to save one line, so two direct calls are clearer. A lambda inside the run would also work, but it would leave the same long body in the middle of the function, which is exactly what makes the sequence hard to read.

The lifetimes need care, because a detached thread is involved. Today each pass creates its own `DriverResults` and its own cancel flag, both held by `shared_ptr`. With the function, each call creates them in the same way, so the owner's outcome still cannot be mistaken for the student's. If a call returns while the script is still running, the thread keeps its own shared pointers, just as it does now when the run returns from inside the loop.

The session lock has to keep its small scope as well. The inner block that holds `slot` ends before `client.request<Account>` is made, and I carry that block over unchanged. Flattening it would look like a harmless simplification, but the request probably takes the same lock to refresh the token, so the lock must be released first.

The second piece of duplication is the member lookup. `text_member` checks `is_object()`, calls `find`, and falls back to `end()`. A few steps later the invitation token is looked up with the same expression, followed by a comparison with `end()` that turns a missing token into null. The program already has `control::room::member`, which gives the member of an object, or null when the member is missing or the value is not an object. Both places can rest on it.

In `text_member` the two conditions collapse into one, because null is not a string. For a tenant answer of `{"id": "a1"}`, the present lines return "a1", and so do the new ones. For `{"id": 7}`, for `{}` and for `[]`, the present lines fail with "缺少机构". Under the new lines the lookup gives 7, null and null respectively, none of them passes `is_string()`, and the same text comes back. The reference from `member` is read while the answer is still alive, so nothing dangles.

For the token, an invitation answer of `{"token": "abc"}` gives the accept body `{"token":"abc"}` before and after. An answer of `{}` gives `{"token":null}` in both versions. It would be tempting to use `text_member` here too, but that would stop the run before the accept request instead of sending null, and the comment at that place says that the run deliberately goes on. I keep that behaviour and the comment.

The third awkward point is the request bodies. Each starts as `Json::object()` and is then filled by separate assignments, so the variable is mutable and its shape is only known after the last of them. I write each one as a single `const Json` value that shows all of its members together. The payload in `spawn_test_browser_driver` has the same pattern and gets the same form, with `url` first and `role` second as before.

I use `Json::object({...})` rather than bare braces. With bare braces the library has to infer from the contents whether an object or an array is meant, and the accept body has only one member, so I prefer to state the intent. `Json` is the ordered variant, which keeps members in the order in which they are given. I list them in the present order, so the serialized text should not move either. For the lesson, `courseId` is still followed by `title`, `startsAt`, `endsAt` and `timeZone`, and the end is still 45 minutes after the start.

I do not go on to move the tenant, course, invitation and lesson steps into functions of their own. Each of them after the first needs ids from the previous answers, so they would pass several values around and would each be called once. The sign-in is different because it really does run twice. A wrapper around the repeated error returns would probably need a macro, and those returns are short enough to stay.

Two smaller things follow from this. The comment at the top of the file says that the detached thread can outlive "the loop pass that started it", which stops being true once the loop is gone, so it now speaks of the sign-in. The header that declares `member` should also be included directly, since the code now names something from it, and relying on another header to bring it in would be fragile.

Other code in the program calls `spawn_test_browser_driver` and `run_browser_test_script` directly and reads the outcome through `receive`, so their signatures and results have to hold, and they do. A test should pin down that a driver with role "student" hands the script an object with exactly `url` and `role`, and that a failing script still sets the cancel flag. The full run needs a live identity service, so it is worth one manual pass there to confirm that both sign-ins and the accept request behave as before.

@@ -3,7 +3,7 @@
  * provider while a script fills in its form, then the owner creates a tenant, course, invitation
  * and lesson, and both enter the room test. During a sign-in the run sits in oidc_sign_in while a
  * detached thread runs the script. The two threads share a DriverResults and a cancel flag, held
- * by shared_ptr so that the detached thread can outlive the loop pass that started it. Later
+ * by shared_ptr so that the detached thread can outlive the sign-in that started it. Later
  * requests use ids from earlier answers, so their order is fixed, and the first failure ends the
  * run.
  */
@@ -20,6 +20,7 @@
 #include "control/overview.hpp"
 #include "control/records/account.hpp"
 #include "control/records/course.hpp"
+#include "control/room/room.hpp"
 #include "core/platform.hpp"
 #include "core/text.hpp"
 #include "media_diagnostics/log.hpp"
@@ -56,9 +57,40 @@
 // A value that is not an object, a missing key and a member that is not a string all end in the
 // same `missing` failure.
 core::Result<std::string> text_member(const Json& value, const char* name, const char* missing) {
-    auto found = value.is_object() ? value.find(name) : value.end();
-    if (found == value.end() || !found->is_string()) return core::fail(missing);
-    return found->get<std::string>();
+    const Json& found = room::member(value, name);
+    if (!found.is_string()) return core::fail(missing);
+    return found.get<std::string>();
+}
+
+// Signs `client` in as `role` while the script fills in the provider's form, then makes one
+// request that needs a refreshed login.
+core::Status sign_in_with_script(const ControlClient& client, const char* role) {
+    // Each sign-in gets a fresh result and a fresh flag, so the owner's outcome cannot be taken
+    // for the student's.
+    TestBrowserDriver driver{std::make_shared<DriverResults>(), script_path(), role,
+                             std::make_shared<std::atomic<bool>>(false)};
+    // The last argument is `persist`: false keeps these test logins out of the credential
+    // store, in line with keychain_tested=false in the final report.
+    auto signed_in = oidc_sign_in(
+        client, *driver.cancel, [&](const std::string& url) { return spawn_test_browser_driver(driver, url); }, false);
+    if (!signed_in) return signed_in;
+    // The sign-in can finish while the script is still closing down, hence up to five seconds
+    // more for its result. An empty optional means that time ran out; a present one may still
+    // hold the script's own failure.
+    auto script_result = driver.results->receive(std::chrono::seconds(5));
+    if (!script_result) return core::fail("浏览器回调没有完成");
+    if (!*script_result) return *script_result;
+    {
+        auto slot = client.session().lock();
+        // Moving the expiry to now makes the access token count as expired, so that the
+        // account request below has to work from a refreshed login. The block ends first, so
+        // the session lock is not held during that request.
+        if (!slot || !slot->has_value()) core::fatal("identity-provider self-test: no login after the sign-in");
+        (*slot)->expires_at = std::chrono::system_clock::now();
+    }
+    auto account = client.request<Account>("GET", "v1/account");
+    if (!account) return core::fail(std::move(account.error()));
+    return core::ok();
 }
 
 }  // namespace
@@ -95,9 +127,7 @@
 // driver.results. std::thread copies its arguments, so the thread does not depend on the lifetime
 // of `driver` or `url`.
 core::Status spawn_test_browser_driver(const TestBrowserDriver& driver, const std::string& url) {
-    Json payload = Json::object();
-    payload["url"] = url;
-    payload["role"] = driver.role;
+    const Json payload = Json::object({{"url", url}, {"role", driver.role}});
     try {
         // The replace handler puts U+FFFD in place of invalid UTF-8. A strict dump would throw a
         // JSON exception, which the system_error handler below does not catch.
@@ -122,39 +152,10 @@
     if (!is_loopback_host(owner->base_url()) || !core::env("YALO_OIDC_TEST_CREDENTIALS"))
         return core::fail("真实身份测试仅允许显式配置的本机服务");
 
-    for (auto [role, client] : {std::pair<const char*, const ControlClient*>{"owner", &*owner},
-                                std::pair<const char*, const ControlClient*>{"student", &*student}}) {
-        // Each role gets a fresh result and a fresh flag, so the owner's outcome cannot be taken
-        // for the student's.
-        TestBrowserDriver driver{std::make_shared<DriverResults>(), script_path(), role,
-                                 std::make_shared<std::atomic<bool>>(false)};
-        // The last argument is `persist`: false keeps these test logins out of the credential
-        // store, in line with keychain_tested=false in the final report.
-        auto signed_in = oidc_sign_in(
-            *client, *driver.cancel, [&](const std::string& url) { return spawn_test_browser_driver(driver, url); },
-            false);
-        if (!signed_in) return signed_in;
-        // The sign-in can finish while the script is still closing down, hence up to five seconds
-        // more for its result. An empty optional means that time ran out; a present one may still
-        // hold the script's own failure.
-        auto script_result = driver.results->receive(std::chrono::seconds(5));
-        if (!script_result) return core::fail("浏览器回调没有完成");
-        if (!*script_result) return *script_result;
-        {
-            auto slot = client->session().lock();
-            // Moving the expiry to now makes the access token count as expired, so that the
-            // account request below has to work from a refreshed login. The block ends first, so
-            // the session lock is not held during that request.
-            if (!slot || !slot->has_value()) core::fatal("identity-provider self-test: no login after the sign-in");
-            (*slot)->expires_at = std::chrono::system_clock::now();
-        }
-        auto account = client->request<Account>("GET", "v1/account");
-        if (!account) return core::fail(std::move(account.error()));
-    }
-
-    Json bootstrap = Json::object();
-    bootstrap["name"] = "真实身份课堂";
-    bootstrap["homeRegion"] = "nz";
+    if (auto signed_in = sign_in_with_script(*owner, "owner"); !signed_in) return signed_in;
+    if (auto signed_in = sign_in_with_script(*student, "student"); !signed_in) return signed_in;
+
+    const Json bootstrap = Json::object({{"name", "真实身份课堂"}, {"homeRegion", "nz"}});
     auto tenant_answer = owner->request<Json>("POST", "v1/account/bootstrap", bootstrap);
     if (!tenant_answer) return core::fail(std::move(tenant_answer.error()));
     auto tenant = text_member(*tenant_answer, "id", "缺少机构");
@@ -166,23 +167,18 @@
     auto base = tenant_path(*tenant, "");
     if (!base) return core::fail(std::move(base.error()));
 
-    Json course_body = Json::object();
-    course_body["title"] = "OIDC 教师与学生";
     // The owner teaches the course: the user id comes from the owner's overview, which must
     // therefore be loaded first.
-    course_body["teacherIds"] = Json::array({overview->account.user.id});
+    const Json course_body = Json::object(
+        {{"title", "OIDC 教师与学生"}, {"teacherIds", Json::array({overview->account.user.id})}});
     auto course = owner->request<Course>("POST", *base + "courses", course_body);
     if (!course) return core::fail(std::move(course.error()));
 
-    Json invitation_body = Json::object();
-    invitation_body["role"] = "student";
-    invitation_body["courseId"] = course->id;
+    const Json invitation_body = Json::object({{"role", "student"}, {"courseId", course->id}});
     auto invitation = owner->request<Json>("POST", *base + "invitations", invitation_body);
     if (!invitation) return core::fail(std::move(invitation.error()));
-    Json accept = Json::object();
-    auto token = invitation->is_object() ? invitation->find("token") : invitation->end();
     // An answer without a token does not stop the run here; the accept request then carries null.
-    accept["token"] = token == invitation->end() ? Json(nullptr) : *token;
+    const Json accept = Json::object({{"token", room::member(*invitation, "token")}});
     auto accepted = student->request<Json>("POST", *base + "invitations/accept", accept);
     if (!accepted) return core::fail(std::move(accepted.error()));
     auto seen = load_overview(*student, *tenant);
@@ -194,12 +190,13 @@
     // A run at 10:00 UTC plans the lesson from 12:00 to 12:45 UTC.
     auto starts = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
                   std::chrono::hours(2);
-    Json lesson_body = Json::object();
-    lesson_body["courseId"] = course->id;
-    lesson_body["title"] = "真实身份课堂";
-    lesson_body["startsAt"] = media_diagnostics::format_rfc3339(starts);
-    lesson_body["endsAt"] = media_diagnostics::format_rfc3339(starts + std::chrono::minutes(45));
-    lesson_body["timeZone"] = "Pacific/Auckland";
+    const Json lesson_body = Json::object({
+        {"courseId", course->id},
+        {"title", "真实身份课堂"},
+        {"startsAt", media_diagnostics::format_rfc3339(starts)},
+        {"endsAt", media_diagnostics::format_rfc3339(starts + std::chrono::minutes(45))},
+        {"timeZone", "Pacific/Auckland"},
+    });
     auto lesson = owner->request<Lesson>("POST", *base + "lessons", lesson_body);
     if (!lesson) return core::fail(std::move(lesson.error()));
 
